Converting a .drg library is fast only for graphs that fit in the block held in memory. A graph whose record is longer than a block is parsed up to the block's end, that work is thrown away, and the record is then read again through the slower index and loader reads. Large graphs are where speed matters most, so a long record of plain numbers should be read in one pass, like a short one. The graphs delivered, their order and the handling of odd or cut-off records must stay as they are.

`LibraryScan` has two ways to read a record. The fast one, `ParseInBlock`, works on bytes already in `block_` and accepts only plain numbers. The slow one, `Read`, goes through the index's and the loader's own reads, as the class comment says. The choice between them currently depends on two things: what the record contains, and whether it happens to fit in one block. The first is a sound reason to fall back, because signs and very long numbers need the general rules. The second is only a limit of how the parser is built.

The limit comes from `ParseInBlock` having no way to continue. Each of its steps returns `Parsed::BlockEnds` when it meets the end of the block, and everything parsed so far is lost. `Parse` then fills the block again from `next_` and starts the record over. If the block already started at `next_`, a second fill cannot help, so `Parse` returns false and the record goes to `Read`.

Suppose a block is 1,048,576 bytes, and take a record with `n` = 200,000 whose lists take 3,000,000 bytes. The check `n > (end - p) / 2 + 1` compares 200,000 with at most 524,289, so it passes. The loop then parses lists until it reaches the end of the block and returns `Parsed::BlockEnds`. When the record began partway through the block, this happens twice, the second time over a full block. None of it is used, and the record is then read from its start by the slow path. With `n` = 600,000 the check fails at once, which wastes less but ends in the same fallback.

A simple remedy would be to enlarge the block until the record fits. I decide against it because the text of the whole record would then sit in memory beside its parsed lists, and each enlargement would read and parse the beginning again. The parser needs very little from behind its current position, only the token it is in the middle of. Letting the block move forward through the file keeps the text in memory at one block, whatever the length of the record.

So the parse position becomes part of the object, as `p_` and `end_`, and `Fill` sets both. A new `MoveOn` fills the block from the file position of `p_`, so an unfinished token lands at the start of the new block in one piece. The few bytes left over are read from the file again instead of being copied down. That is a small cost per block, and it keeps `Fill` as the only place that sets the block's state.

`MoveOn` has to guarantee progress, or a loop around it could run forever. It returns false when `atEnd_` is set, when `Fill` gets nothing, and when the new block holds no more bytes than were left after `p_`. The last condition covers a single word or digit run that fills a whole block: filling again from the same position yields the same length. It also covers a read error, since `ReadAt` returns fewer bytes in that case. In all these cases `Parse` gives up and `Read` decides, as it does today, except where the file ends during the search for the next '*'.

With that in place, each part of the record becomes a short loop of the same shape: try the token in the block, and if it touches `end_`, move on and try again. `SkipSpace` and `SkipPast` cover runs of any length, because they need to remember nothing. `ParseName`, `ParseNumber` and `FindNext` leave `p_` at the start of the token until the token is complete. A number 1234 split after its 12 therefore has `left` = 2 in `MoveOn`, and the next attempt sees all four digits. Under the present lines the same split makes the whole record start over. The `Parsed` enum has no purpose any more, because the only remaining question is whether the record was parsed.

The list loop is the hot part, and I want its inner lines to stay as they are. It keeps local copies of the pointers and stores each entry without branching on whether it is kept. It also relies on the end mark to stop the digit and space loops. `ParseLists` wraps it in an outer loop that runs once per block, with `kept` and `lists` carried across. For a record that lies inside one block the extra cost is a few comparisons.

The scratch vectors need care, because they are sized in `Open` for the numbers of one block. Before each block `ParseLists` ensures room for the entries already kept plus every number the rest of the block can hold, at two bytes a number at least. `ends_` gets the same treatment, counted from `lists`. Both therefore grow with the text actually read and not with the count in the head. The price is that the scratch stays as large as the longest record met, next to the graph's own lists, and I accept that for a reader that lives for one conversion.

The early check on `n` changes its meaning. It now compares against what is left of the file from `Position()`, because lists that do not fit in the block may well follow in the next one. A count that the rest of the file cannot satisfy still goes straight to `Read`, which deals with incomplete lists. Offsets are 32-bit, so `ParseLists` also returns false before `kept` could pass `INT32_MAX`. Records of that size reached the slow path before and continue to do so.

For the 3,000,000-byte example the new code passes the check as long as the file really holds the lists. It then goes through three or four blocks, depending on where the record starts, and assigns 200,001 offsets at the end. `FindNext` continues from the last list's 0 in the same block, and the following record usually starts there too, so `Parse` only sets `p_`. Nothing in the record is parsed twice except a token at a block boundary.

The fallback rules themselves should stay exactly as they are. A sign, a number of more than nine digits or a stray character in the lists still sends the record to `Read`. So does a number that touches the end of the file. A missing '*' at the end of the file still leaves `after` at -1 and counts as a parsed record, while a missing '*' after a read error does not, which is why `FindNext` returns `atEnd_` there. `Read` starts from `next_`, which `MoveOn` never changes, so a failure several blocks into a record does no harm. Such a record does cost more than before, because the fast attempt can now run further before it gives up, but long records with odd numbers are probably rare.

The results for callers should not change. The convert command and the tests go through `ReadGraphFile` and its sink, and both paths are meant to give the same name, vertex count and lists. What changes is that long records now depend on the fast parser's agreement with the loader, where until now only short ones did. The rule for dropping entries outside 1..n is the same line as before, so I expect that agreement to hold, but it is the thing to verify.

A test should therefore write a library with one record several blocks long between two short ones, and compare each graph with what `LoadGraph` gives. Varying the length of the first name by one character at a time moves the block boundary through a number, a space and a line end. The '*' and the number after it deserve the same treatment. Two more cases are worth having: a long record with one signed entry near its end, and a long record cut off in its last list. Both must behave as they do now.

@@ -54,8 +54,9 @@
 }
 
 // A library read front to back, record by record, as its index and LoadGraph read it. A record
-// that lies wholly in the block in memory and holds only plain numbers (digits without a sign,
-// at most nine) is parsed there; any other goes through the index's and the loader's own reads.
+// that holds only plain numbers (digits without a sign, at most nine) is parsed in one pass,
+// however long it is, in a block that moves on through the file; any other, and one that the
+// file cuts off, goes through the index's and the loader's own reads.
 class LibraryScan {
  public:
   ~LibraryScan() {
@@ -70,6 +71,7 @@
     // No larger than the file; one byte more for the end mark.
     blockSize_ = static_cast<std::size_t>(std::clamp<int64_t>(heads_.Size(), 1, kBlock));
     block_.Allocate(blockSize_ + 1);
+    // Room for the numbers of one block; ParseLists makes more for a longer record.
     entries_.resize(blockSize_ / 2 + 2);
     ends_.resize(blockSize_ / 2 + 2);
     return fd_ >= 0;
@@ -98,107 +100,149 @@
     return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
   }
 
-  // The block from position at on; false when nothing can be read there.
+  // The block from position at on, p_ at its first byte; false when nothing can be read there.
   bool Fill(int64_t at) {
     start_ = at;
     length_ = ReadAt(fd_, start_, block_.data(), blockSize_);
     atEnd_ = start_ + static_cast<int64_t>(length_) >= heads_.Size();
     block_.data()[length_] = '\0';
+    p_ = block_.data();
+    end_ = p_ + length_;
     return length_ > 0;
   }
 
-  // The record at next_ parsed in the block, read again from there when the block ends
-  // inside it; false when it holds anything else or is larger than a block.
+  // The file position of p_.
+  int64_t Position() const { return start_ + (p_ - block_.data()); }
+  // The block read again from p_ on, with p_ at the same character; false when that brings no
+  // more of the file: at its end, on a read error and where p_ already starts a full block.
+  bool MoveOn() {
+    const std::size_t left = static_cast<std::size_t>(end_ - p_);
+    return !atEnd_ && Fill(Position()) && length_ > left;
+  }
+  // The block ends in a byte that is neither space nor digit, so the loops over these stop there.
+  // p_ past white space; false when no other character follows.
+  bool SkipSpace() {
+    do {
+      while (IsSpace(*p_)) ++p_;
+      if (p_ < end_) return true;
+    } while (MoveOn());
+    return false;
+  }
+  // p_ past the next c; false when none follows.
+  bool SkipPast(char c) {
+    do {
+      const char* const found = Find(p_, end_, c);
+      p_ = found ? found + 1 : end_;
+      if (found) return true;
+    } while (MoveOn());
+    return false;
+  }
+  // The next word, cut to kMaxNameLength; false when no white space ends it within a block.
+  bool ParseName(std::string& name) {
+    if (!SkipSpace()) return false;
+    do {
+      const char* q = p_;
+      while (q < end_ && !IsSpace(*q)) ++q;
+      if (q == end_) continue;  // it may go on in the next block
+      name.assign(p_, std::min<std::size_t>(static_cast<std::size_t>(q - p_), kMaxNameLength));
+      p_ = q;
+      return true;
+    } while (MoveOn());
+    return false;
+  }
+  // The next number, of at most nine digits and with a character after it; false for any other.
+  bool ParseNumber(int32_t& value) {
+    if (!SkipSpace()) return false;
+    do {
+      const char* q = p_;
+      uint32_t v = 0;
+      while (IsDigit(*q)) v = v * 10 + static_cast<uint32_t>(*q++ - '0');
+      if (q == end_) continue;  // it may go on in the next block
+      if (q == p_ || q - p_ > 9) return false;
+      p_ = q;
+      value = static_cast<int32_t>(v);
+      return true;
+    } while (MoveOn());
+    return false;
+  }
+
+  // The record at next_ parsed in the block, which moves on as far as the record reaches;
+  // false when it holds anything else or the file cuts it off.
   bool Parse(TreeTag& g, int32_t& stated, bool more, int64_t& after) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if ((next_ < start_ || next_ >= start_ + static_cast<int64_t>(length_)) && !Fill(next_)) return false;
-      switch (ParseInBlock(g, stated, more, after)) {
-        case Parsed::Whole:
-          return true;
-        case Parsed::Other:
-          return false;
-        case Parsed::BlockEnds:
-          if (atEnd_ || start_ == next_ || !Fill(next_)) return false;
-      }
-    }
-    return false;
-  }
-
-  enum class Parsed { Whole, Other, BlockEnds };
-  Parsed ParseInBlock(TreeTag& g, int32_t& stated, bool more, int64_t& after) {
-    const char* p = block_.data() + (next_ - start_);
-    const char* const end = block_.data() + length_;
-    // A number of at most nine digits, with a character after it in the block.
-    int32_t value = 0;
-    // The block ends in a byte that is neither space nor digit, so these loops stop there.
-    auto number = [&]() -> Parsed {
-      while (IsSpace(*p)) ++p;
-      const char* const digits = p;
-      uint32_t v = 0;
-      while (IsDigit(*p)) v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-      if (p == end) return Parsed::BlockEnds;
-      if (p == digits || p - digits > 9) return Parsed::Other;
-      value = static_cast<int32_t>(v);
-      return Parsed::Whole;
-    };
-    while (p < end && IsSpace(*p)) ++p;
-    const char* const name = p;
-    while (p < end && !IsSpace(*p)) ++p;
-    if (p == end) return Parsed::BlockEnds;
-    const char* const nameEnd = p;
-    p = Find(p, end, '\n');
-    if (!p) return Parsed::BlockEnds;
-    ++p;
-    if (const Parsed got = number(); got != Parsed::Whole) return got;
-    const int32_t n = value;
-    g.name.assign(name, std::min<std::size_t>(static_cast<std::size_t>(nameEnd - name), kMaxNameLength));
+    if ((next_ < start_ || next_ >= start_ + static_cast<int64_t>(length_)) && !Fill(next_)) return false;
+    p_ = block_.data() + (next_ - start_);
+    int32_t n = 0;
+    if (!ParseName(g.name) || !SkipPast('\n') || !ParseNumber(n)) return false;
     g.vertexCount = 0;
     g.offsets.clear();
     g.neighbours.clear();
     g.vertices.clear();
     if (n > 0) {
-      // Each list takes two bytes at least: lists that cannot all be in the block are not.
-      if (n > (end - p) / 2 + 1) return Parsed::BlockEnds;
-      // Into scratch as large as a block's numbers can be many, with few branches: an entry
-      // is stored before it is known to be kept, and the current list's end is written each time.
+      // Each list takes two bytes at least: lists that cannot all be in the file are not.
+      if (n > (heads_.Size() - Position()) / 2 + 1 || !ParseLists(g, n)) return false;
+    }
+    stated = n;
+    after = -1;
+    return !more || FindNext(after);
+  }
+
+  // The n lists at p_ into g; false when they hold anything but plain numbers or are cut off.
+  // They go into scratch first, with few branches: an entry is stored before it is known to be
+  // kept, and the current list's end is written each time.
+  bool ParseLists(TreeTag& g, int32_t n) {
+    int32_t kept = 0, lists = 0;
+    ends_[0] = 0;
+    do {
+      const char* p = p_;
+      const char* const end = end_;
+      // A number takes two bytes at least: room for all that the block can still hold.
+      const std::size_t room = static_cast<std::size_t>(end - p) / 2 + 2;
+      if (room > static_cast<std::size_t>(INT32_MAX - kept)) return false;
+      entries_.resize(std::max(entries_.size(), static_cast<std::size_t>(kept) + room));
+      ends_.resize(std::max(ends_.size(), static_cast<std::size_t>(lists) + room));
       int32_t* const entries = entries_.data();
       int32_t* const ends = ends_.data();
-      ends[0] = 0;
-      int32_t kept = 0, lists = 0;
       while (lists < n) {
         while (IsSpace(*p)) ++p;
         const uint32_t first = static_cast<uint32_t>(static_cast<unsigned char>(p[0])) - '0';
-        if (first > 9) return p >= end ? Parsed::BlockEnds : Parsed::Other;
+        if (first > 9) {
+          if (p < end) return false;
+          break;
+        }
         uint32_t v = first;
         const char* q = p + 1;
         while (IsDigit(*q)) v = v * 10 + static_cast<uint32_t>(*q++ - '0');
-        if (q >= end) return Parsed::BlockEnds;
-        if (q - p > 9) return Parsed::Other;
+        if (q >= end) break;  // p stays: the number may go on in the next block
+        if (q - p > 9) return false;
         p = q;
         entries[kept] = static_cast<int32_t>(v);
         kept += v != 0 && v <= static_cast<uint32_t>(n);
         ends[lists + 1] = kept;
         lists += v == 0;
       }
-      g.offsets.assign(ends, ends + n + 1);
-      g.neighbours.assign(entries, entries + kept);
-      g.vertexCount = n;
-    }
-    stated = n;
-    after = -1;
-    if (!more) return Parsed::Whole;
-    // The next record starts after the next '*' and the number after it; none, and the
-    // index ends here.
-    const char* star = Find(p, end, '*');
-    if (!star) return atEnd_ ? Parsed::Whole : Parsed::BlockEnds;
-    p = star + 1;
-    while (p < end && IsSpace(*p)) ++p;
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    const char* const digits = p;
-    while (p < end && IsDigit(*p)) ++p;
-    if (p == end) return Parsed::BlockEnds;
-    if (p > digits) after = start_ + (p - block_.data());
-    return Parsed::Whole;
+      p_ = p;
+    } while (lists < n && MoveOn());
+    if (lists < n) return false;
+    g.offsets.assign(ends_.data(), ends_.data() + n + 1);
+    g.neighbours.assign(entries_.data(), entries_.data() + kept);
+    g.vertexCount = n;
+    return true;
+  }
+
+  // The next record starts after the next '*' and the number after it; none, and the index
+  // ends here: after stays. False when the file ends before a character after the number.
+  bool FindNext(int64_t& after) {
+    if (!SkipPast('*')) return atEnd_;
+    if (!SkipSpace()) return false;
+    do {
+      const char* const digits = *p_ == '-' || *p_ == '+' ? p_ + 1 : p_;
+      const char* q = digits;
+      while (IsDigit(*q)) ++q;
+      if (q == end_) continue;  // it may go on in the next block
+      if (q > digits) after = start_ + (q - block_.data());
+      return true;
+    } while (MoveOn());
+    return false;
   }
 
   // The record at next_ as the index and the loader read it; false when no record is there.
@@ -220,6 +264,8 @@
   std::vector<int32_t> entries_, ends_;  // a record's lists while they are parsed
   int64_t start_ = 0;                    // file position of block_[0]
   std::size_t length_ = 0;               // bytes held
+  const char* p_ = nullptr;              // the next character to parse, in the block
+  const char* end_ = nullptr;            // the end of the bytes held, where the end mark is
   bool atEnd_ = false;                   // the block reaches the end of the file
   int32_t stated_ = 0, read_ = 0;
   int64_t next_ = 0;  // where the next record starts; -1 after the last
